The field action tests mostly show digging, fishing and trap setting succeeding. They say little about what these actions must leave alone. A dig that charged energy before its wait ended, ignored its configured energy cost or range, or picked the farther of two spots or plants would still pass.

Please cover those cases, along with tools of the wrong group, objects of the wrong kind, a pond giving up its last fish, and an animal entering a sprung trap. Existing checks must stay as strict as they are, and the program itself must not change.

The present digging tests look at the world after everything is over. In the ActionDigAuto test, DoAction is followed by a run of 0.1 seconds, and only then are the loot, energy and durability compared. The fake player ends its timed actions at once, so an action that charged energy at the start of its wait and one that charged at the end would give the same numbers.

One existing test does look inside the wait. It sets hold_progress, destroys the spot, runs the world and then calls held(), and it expects nothing to be charged. That covers a target that disappears. It does not cover the ordinary case, where the target is still there and the question is whether anything happened too early. The same mechanism suits that case, so I use it for both dig actions instead of giving the fake player another way to wait.

Take ActionDigAuto with a cost of 4 and a starting energy of 10. While the end of the action is held back, I expect loot 0, one spot still registered, energy 10 and durability 10. After held() and another short run, I expect loot 1, no spot, energy 6 and durability 9. An action that paid too early would already show 6 at the first set of checks.

The cost of 4 is deliberate. The present checks use only the default cost of 1, for example when energy goes from 3 to 2. An implementation that subtracted a fixed 1 and ignored the action's energy field would pass them. With a cost of 4 it would end at 9 instead of 6, so the test catches it. ActionDig has its own energy field, so its wait gets the same treatment.

Target choice is the next weakness. The field holds one spot at (1, 0, 0), and the test that prefers the spot to a plant places a single plant. With one candidate of each kind, nothing shows that ActionDig takes the nearest one, which is what its header promises. Picking the first registered object would give the same results as picking the nearest.

I therefore add a second spot at (-0.5, 0, 0), created after the first. It is nearer but younger, so creation order cannot produce the right answer by accident. After one dig, one spot is left and the loot is 1. The farther spot must still exist, and its Destructible must not be dead. I check IsDead as well as the Ref, because an object may be dead for a moment before it is destroyed.

The plant case follows the same pattern once the spot is destroyed. The plant at 1.5 units is created first and the one at 0.5 units second. The existing test accepts either a destroyed plant or a dead one, and I keep that form for the nearer plant. The farther plant has to be present and alive.

For range, I move the spot 8 units away, while ActionDig's default dig_range is 2. The first dig must leave the spot standing with loot 0. Then I set dig_range to 10 and dig again, which must give loot 1. The second half matters, because without it the test would also pass if the moved spot could never be dug at all.

I do not compare energy or durability after the dig that finds nothing in range. The existing test settles what a target lost during the wait costs, but that is not quite the same as never having had a target. How that case is charged would have to be checked in the action first, so the test makes claims about the spot alone.

Two refusals are missing on the ActionDigAuto side. The present test goes straight from an empty hand to the hoe, so an action that accepted any equipped item would pass. Putting the rod in the hand in between fixes that, since the rod is the fishing tool and the required group is hoes. A plant's selectable is refused in a separate test that first confirms the spot is offered under the same conditions, which leaves the target as the only difference.

Fishing needs less. Right after DoAction the present test confirms that the player is fishing, but it does not look at the catch until four seconds later. I add that the inventory holds 0 fish and the spot still holds 2 at that moment. Two new tests follow. One takes the only fish from a spot and expects the spot to be empty and no longer offered. The other refuses a stone that has a selectable but no ItemProvider.

The last-fish test has one trap of its own. An ItemProvider regrows items over game time, with a default of 2 game hours per item. The count should be 0 because of the catch and should not depend on how fast the test world's clock runs, so I set item_spawn_time to 1000 before the wait. Starting with one fish also avoids chaining two waits.

In the trap test, the sprung trap is set again before any other animal arrives. Nothing there shows that setting the trap is needed for it to catch again. I send a hare into the box while the trap is sprung, expect its 30 hit points to be intact and the trap still inactive, and check that ActionSetTrap refuses the hare itself. The hare then has to leave the box, to a place away from the first animal, so the later catch is still caused by a fresh arrival. The comment about the second animal has to change as well, because the caught hare is now the third.

The extra cases would otherwise repeat setup. The equipment slot for the hoe is already spelled out twice, so DigField gets a helper for it, and another that builds a spot at a given position and also serves the constructor. I leave the trap test as one sequence, because a fixture for a single test would move lines around without checking anything more. The file's opening comment also says that a dig takes 1 from energy, so it has to mention that a test can set another cost.

@@ -3,7 +3,9 @@
  * whose timed actions finish at once, while FishField spawns a full player and has to run the
  * world through the wait. A typical test asks CanDoAction with a condition missing, meets it,
  * calls DoAction and runs the world so that removals and triggers take effect before it compares
- * the results. Energy and tool durability start at 10, and a dig takes 1 from each.
+ * the results. Energy and tool durability start at 10, and a dig takes 1 from each unless the test
+ * gives the action another energy cost. Other tests pin what an action leaves alone: the world
+ * during the wait, targets that are farther away or out of range, and objects of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,7 @@
             loot += item.id == "fish" ? quantity : 0;
             return nullptr;
         };
-        platform::SceneObject& o = w.g.world.CreateObject("Spot");
-        o.transform().SetPosition({1, 0, 0});
-        o.AddComponent<Selectable>();
-        o.AddComponent<Destructible>().loots = {w.fish};
-        spot = &o.AddComponent<DigSpot>();
+        spot = &SpotAt({1, 0, 0});
         w.Run(0.1f);
     }
     Selectable& SpotSelect() const { return *spot->GetComponent<Selectable>(); }
@@ -64,6 +62,19 @@
         bush.AddComponent<Destructible>();
         return bush.AddComponent<Plant>();
     }
+    // A dig spot whose loot is one fish.
+    DigSpot& SpotAt(const Vector3& pos) {
+        platform::SceneObject& o = w.g.world.CreateObject("Spot");
+        o.transform().SetPosition(pos);
+        o.AddComponent<Selectable>();
+        o.AddComponent<Destructible>().loots = {w.fish};
+        return o.AddComponent<DigSpot>();
+    }
+    // The equipment slot of the hand, for a hoe that the test has equipped there.
+    ActionSlot HoeInHand() {
+        return {.inventory = w.Equipment().get(), .index = static_cast<int>(EquipSlot::Hand), .quantity = 1,
+                .item = w.hoe.get(), .equipment = true};
+    }
 };
 
 TEST(ActionDigAuto, DigsTheSpotWithAnEquippedToolOfItsGroupThenPaysAndWearsTheTool) {
@@ -71,6 +82,8 @@
     ActionDigAuto dig;
     dig.required_item = f.w.hoes;
     EXPECT_FALSE(dig.CanDoAction(f.player, f.SpotSelect())) << "no tool equipped";
+    f.w.Equip(EquipSlot::Hand, *f.w.rod);
+    EXPECT_FALSE(dig.CanDoAction(f.player, f.SpotSelect())) << "a tool of another group";
     f.w.Equip(EquipSlot::Hand, *f.w.hoe);
     // Half a point does not cover the cost of 1 seen below, where energy goes from 3 to 2.
     f.w.energy.value = 0.5f;
@@ -85,6 +98,41 @@
     EXPECT_FLOAT_EQ(f.w.Durability(EquipSlot::Hand), 9);
 }
 
+TEST(ActionDigAuto, IsNotOfferedForAPlant) {
+    DigField f;
+    f.w.Equip(EquipSlot::Hand, *f.w.hoe);
+    Plant& bush = f.PlantAt({-1, 0, 0});
+    f.w.Run(0.1f);
+    ActionDigAuto dig;
+    dig.required_item = f.w.hoes;
+    // The spot is offered under the same conditions, so the refusal concerns the target alone.
+    ASSERT_TRUE(dig.CanDoAction(f.player, f.SpotSelect()));
+    EXPECT_FALSE(dig.CanDoAction(f.player, *bush.GetComponent<Selectable>()));
+}
+
+TEST(ActionDigAuto, DigsAndPaysItsEnergyCostWhenTheWaitEndsAndNotBefore) {
+    DigField f;
+    f.w.Equip(EquipSlot::Hand, *f.w.hoe);
+    f.player.hold_progress = true;
+    ActionDigAuto dig;
+    dig.required_item = f.w.hoes;
+    // Differs from the default of 1, so that a fixed charge would show.
+    dig.energy = 4;
+    dig.DoAction(f.player, f.SpotSelect());
+    f.w.Run(0.1f);
+    EXPECT_EQ(f.loot, 0);
+    EXPECT_EQ(DigSpot::GetAll().size(), 1u);
+    EXPECT_FLOAT_EQ(f.w.energy.value, 10);
+    EXPECT_FLOAT_EQ(f.w.Durability(EquipSlot::Hand), 10);
+
+    f.player.held();
+    f.w.Run(0.1f);
+    EXPECT_EQ(f.loot, 1);
+    EXPECT_TRUE(DigSpot::GetAll().empty());
+    EXPECT_FLOAT_EQ(f.w.energy.value, 6);
+    EXPECT_FLOAT_EQ(f.w.Durability(EquipSlot::Hand), 9);
+}
+
 TEST(ActionDig, FromTheEquipmentDigsTheSpotInRangeBeforeAPlantAndWithoutASpotKillsThePlant) {
     DigField f;
     f.w.Equip(EquipSlot::Hand, *f.w.hoe);
@@ -98,8 +146,7 @@
     ActionDig dig;
     ActionSlot bag{.inventory = nullptr, .index = 0, .quantity = 1, .item = f.w.hoe.get()};
     EXPECT_FALSE(dig.CanDoAction(f.player, bag)) << "not offered outside the equipment";
-    ActionSlot hand{.inventory = f.w.Equipment().get(), .index = static_cast<int>(EquipSlot::Hand), .quantity = 1,
-                    .item = f.w.hoe.get(), .equipment = true};
+    ActionSlot hand = f.HoeInHand();
     ASSERT_TRUE(dig.CanDoAction(f.player, hand));
     dig.DoAction(f.player, hand);
     f.w.Run(0.1f);
@@ -122,8 +169,7 @@
     // test can change the world in between.
     f.player.hold_progress = true;
     ActionDig dig;
-    ActionSlot hand{.inventory = f.w.Equipment().get(), .index = static_cast<int>(EquipSlot::Hand), .quantity = 1,
-                    .item = f.w.hoe.get(), .equipment = true};
+    ActionSlot hand = f.HoeInHand();
     dig.DoAction(f.player, hand);
     // Order matters: the spot goes while the dig is waiting, the run completes its removal, and
     // only then does held() finish the dig. The action has to look at its target again at that
@@ -134,6 +180,74 @@
     EXPECT_EQ(f.loot, 0);
     EXPECT_FLOAT_EQ(f.w.energy.value, 10);
     EXPECT_FLOAT_EQ(f.w.Durability(EquipSlot::Hand), 10);
+}
+
+TEST(ActionDig, DigsAndPaysItsEnergyCostWhenTheWaitEndsAndNotBefore) {
+    DigField f;
+    f.w.Equip(EquipSlot::Hand, *f.w.hoe);
+    f.player.hold_progress = true;
+    ActionDig dig;
+    dig.energy = 4;
+    dig.DoAction(f.player, f.HoeInHand());
+    f.w.Run(0.1f);
+    EXPECT_EQ(f.loot, 0);
+    EXPECT_FLOAT_EQ(f.w.energy.value, 10);
+    EXPECT_FLOAT_EQ(f.w.Durability(EquipSlot::Hand), 10);
+
+    f.player.held();
+    f.w.Run(0.1f);
+    EXPECT_EQ(f.loot, 1);
+    EXPECT_FLOAT_EQ(f.w.energy.value, 6);
+    EXPECT_FLOAT_EQ(f.w.Durability(EquipSlot::Hand), 9);
+}
+
+TEST(ActionDig, DigsTheNearestOfTwoSpots) {
+    DigField f;
+    f.w.Equip(EquipSlot::Hand, *f.w.hoe);
+    // The nearer spot is the younger one, so the order of creation cannot explain the choice.
+    platform::Ref<DigSpot> farther = f.spot;
+    f.SpotAt({-0.5f, 0, 0});
+    f.w.Run(0.1f);
+    ActionDig dig;
+    dig.DoAction(f.player, f.HoeInHand());
+    f.w.Run(0.1f);
+    EXPECT_EQ(f.loot, 1);
+    EXPECT_EQ(DigSpot::GetAll().size(), 1u);
+    ASSERT_TRUE(farther);
+    EXPECT_FALSE(farther->GetComponent<Destructible>()->IsDead());
+}
+
+TEST(ActionDig, WithoutASpotKillsTheNearestOfTwoPlants) {
+    DigField f;
+    f.w.Equip(EquipSlot::Hand, *f.w.hoe);
+    f.w.g.world.Destroy(f.spot->gameObject());
+    platform::Ref<Plant> farther = &f.PlantAt({-1.5f, 0, 0});
+    platform::Ref<Plant> nearer = &f.PlantAt({-0.5f, 0, 0});
+    f.w.Run(0.1f);
+    ActionDig dig;
+    dig.DoAction(f.player, f.HoeInHand());
+    f.w.Run(0.1f);
+    EXPECT_TRUE(!nearer || nearer->IsDead());
+    ASSERT_TRUE(farther);
+    EXPECT_FALSE(farther->IsDead());
+}
+
+TEST(ActionDig, LeavesASpotBeyondItsRangeAlone) {
+    DigField f;
+    f.w.Equip(EquipSlot::Hand, *f.w.hoe);
+    f.spot->transform().SetPosition({8, 0, 0});
+    f.w.Run(0.1f);
+    ActionDig dig;
+    dig.DoAction(f.player, f.HoeInHand());
+    f.w.Run(0.1f);
+    EXPECT_EQ(f.loot, 0);
+    EXPECT_EQ(DigSpot::GetAll().size(), 1u);
+
+    // The same spot is dug once the range covers it, so the distance alone kept it safe.
+    dig.dig_range = 10;
+    dig.DoAction(f.player, f.HoeInHand());
+    f.w.Run(0.1f);
+    EXPECT_EQ(f.loot, 1);
 }
 
 // A field with a pond spot holding fish at (0, 0, 2) and player 0 at the origin with an
@@ -171,12 +285,39 @@
     ASSERT_TRUE(fish.CanDoAction(*f.player, f.Pond()));
     fish.DoAction(*f.player, f.Pond());
     EXPECT_TRUE(f.player->IsFishing());
+    EXPECT_EQ(f.Fish(), 0) << "nothing is caught before the wait";
+    EXPECT_EQ(f.spot->GetNbItem(), 2);
     // Four seconds outlast the fishing wait. The catch moves one fish from the spot, 2 down to 1,
     // into the inventory and ends the fishing state.
     f.w.Run(4);
     EXPECT_EQ(f.Fish(), 1);
     EXPECT_EQ(f.spot->GetNbItem(), 1);
     EXPECT_FALSE(f.player->IsFishing());
+}
+
+TEST(ActionFish, TheLastFishLeavesAnEmptySpotThatIsNoLongerOffered) {
+    FishField f;
+    f.spot->nb_item = 1;
+    // Keeps a new fish from growing while the world runs through the wait.
+    f.spot->item_spawn_time = 1000;
+    ActionFish fish;
+    fish.fishing_rod = f.w.rods;
+    ASSERT_TRUE(fish.CanDoAction(*f.player, f.Pond()));
+    fish.DoAction(*f.player, f.Pond());
+    f.w.Run(4);
+    EXPECT_EQ(f.Fish(), 1);
+    EXPECT_EQ(f.spot->GetNbItem(), 0);
+    EXPECT_FALSE(fish.CanDoAction(*f.player, f.Pond()));
+}
+
+TEST(ActionFish, IsNotOfferedForAnObjectThatProvidesNoItems) {
+    FishField f;
+    Selectable& stone = f.w.g.world.CreateObject("Stone").AddComponent<Selectable>();
+    f.w.Run(0.1f);
+    ActionFish fish;
+    fish.fishing_rod = f.w.rods;
+    ASSERT_TRUE(fish.CanDoAction(*f.player, f.Pond()));
+    EXPECT_FALSE(fish.CanDoAction(*f.player, stone));
 }
 
 // What keeps a player from fishing.
@@ -264,11 +405,21 @@
     first.transform().SetPosition({-8, 0, -8});
     w.Run(0.1f);
 
+    // A sprung trap does nothing to the animal that comes next, which is why it has to be set.
+    Character& spared = Animal(w.g.world, hare, {5, 0, 5});
+    w.Run(0.1f);
+    EXPECT_FALSE(trap.IsActive());
+    EXPECT_EQ(spared.GetDestructible()->hp, 30);
+    EXPECT_FALSE(set.CanDoAction(player, *spared.GetComponent<Selectable>())) << "an animal is no trap";
+    // Leaves the box as well, to a place away from the first animal.
+    spared.transform().SetPosition({8, 0, -8});
+    w.Run(0.1f);
+
     ASSERT_TRUE(set.CanDoAction(player, select));
     set.DoAction(player, select);
     EXPECT_TRUE(trap.IsActive());
     // IsActive is true right after setting, yet the test waits as long as it did after creation
-    // before it brings the second animal.
+    // before it brings the third animal.
     w.Run(2.2f);
     Character& caught = Animal(w.g.world, hare, {5, 0, 5});
     w.Run(0.1f);
